The rules of a version check are hard to follow and to change, because several of them are written out more than once. The running version and a published one are turned into records by separate copies of the same steps, each refused description resets its record on its own, both fetches repeat the same connect-and-start sequence, and the log repeats how a version and its date are shown. Please rewrite these parts so that each of those rules is stated once. Callers must notice nothing: same records, ranking, signals, requests and log texts.

The code that turns a check into an answer works, but it spells several rules out in more than one place. That is a maintenance risk rather than a present fault: if I change one copy and miss the other, the running version and the published one stop being comparable, and nothing in the code would tell me.

The clearest case is the record itself. setCurrentVersionInfo fills an RVAppVersion by setting the date and the text, calling versionFromVersionString, then storing the parsed version and the marker. takeDataFromDistantVersionResults does the same with the published text and date. These two records are later ranked against each other, so they have to be built in the same way, and today only discipline guarantees that.

In takeDataFromDistantVersionResults three branches each contain the same pair of statements: assign a default RVAppVersion to version and return false. Reading the date, the version and the two addresses is interleaved with those branches, so the conditions for refusing a description have to be picked out from between the parsing statements. A further refusal condition would need a fourth copy, and forgetting the reset there would leave the caller holding an old record.

The fetch sequence has the same shape. startProcess connects fetchDistantVersionFinished to onDistantVersionFetched, sets the address from m_baseLocation and a file name, and starts the downloader. onDistantVersionFetched first disconnects itself, then does those three things again for the pre-release file and the beta slot. The order matters, because the connection has to exist before the start call, and that requirement is explained at one of the two places only.

I want one function for each of these rules, and the private section of the class is declared in a header that I prefer to leave alone. Functions in the unnamed namespace are enough for this, since RVAppVersion has public setters and versionFromVersionString is a public static member. A test harness and fuzz targets call the static functions directly, so their signatures have to stay as they are, and so do the two private slots, which are declared in the class.

versionFromText therefore takes a text and a date and returns the record with the version and marker filled in. setCurrentVersionInfo passes QDateTime::currentDateTime(), and the reading of a description passes whatever publicationDate returns. The comment saying that the marker letter is stored as it is, because the ranking uses it, moves to versionFromText, where it covers both records.

For a refusal I reset version once at the top and simply return false afterwards. The separate test for an empty dictionary then becomes unnecessary: looking up g_XMLVersionElementName_Url in an empty QVariantHash gives a null QVariant, which the DownloadUrl test refuses anyway. With an empty dictionary the present code takes its first branch and gives false with a default record, and the new code gives the same through the DownloadUrl test.

The DownloadUrl test now comes before the version is parsed. A description with both faults gives false and a default record in either order, so the result does not depend on it. A description with Version 2.12 and a plain text as DownloadUrl is still accepted: the value is not null, isDict is false, and the new record keeps the two empty addresses it was created with. I keep that leniency on purpose, because tightening it would change what gets announced.

The ranking in latestVersionFromVersions nests the marker and date comparison inside the equal-version branch. I express it as isLater, which compares the version, then the marker, then the date, and stops at the first difference. For two records of 2.0 with markers 'a' and 'B', RVVersionCompare gives 0 and the character codes are 97 and 66, so 'a' wins under the present condition and under the new one. When version, marker and date are all equal, the strict comparison of the dates is false, and the held record stays.

fetchDescription takes the downloader, the folder, the file name, the notifier and the slot. It first drops whatever connection the downloader has to the notifier, then connects the given slot, sets the address and starts. On the first fetch there is nothing to drop, so the call has no effect. On the second it removes the release slot, which matters because the same downloader serves both fetches and the release slot would otherwise answer the beta reply by starting the beta fetch again.

Dropping the connections through downloader->disconnect(notifier) is broader than the present call, which names one signal and one slot. Within these places, fetchDistantVersionFinished is the one signal of the downloader connected to the notifier, so I expect the effect to be identical. It also spares the function from having to know which slot was connected before. The slot pointers themselves are formed inside the member functions, because the slots are private and a free function could not name them.

A table of descriptions walked by a single slot would be the more ambitious alternative. It would need a position remembered between replies, which means a new member, and it would leave one of the declared slots without a purpose. With two files that is more machinery than the problem justifies, so I keep the two slots and share only the work they have in common.

The log messages show a version as its text followed by the date in brackets in three places. textAndDate produces that part. For text 2.12 and date D, the latest-version message reads "Latest distant version: 2.12 [D]" today, and it still does when the piece "2.12 [D]" is inserted into the shorter format. The message about a found version keeps its remaining four bracketed values, and since the multi-argument form of arg does not substitute again inside inserted values, a percent sign in an address stays harmless.

A test should pin down that nothing moved: an empty dictionary, one without DownloadUrl, one with an unreadable version and one with a plain DownloadUrl, each with a record that was filled beforehand, so that the reset is really checked. For the ranking, ties decided by marker and by date, plus an exact tie, are worth having. For the fetches, a beta check should request the release file once and then the beta file once, which would catch a release slot that stays connected.

@@ -5,7 +5,8 @@
  * compare and emit. A non-null m_downloader is the sign that a check is under way, and
  * m_collectedVersions carries the records from the replies to the comparison. Location and running
  * version are to be set before startProcess, while the beta flag is read when the first reply
- * arrives.
+ * arrives. The free functions below hold the rules that the steps share: how a record is built
+ * from a text, which of two records is the later one, and how a description is requested.
  */
 #include "RVDistantVersionNotifier.h"
 
@@ -42,6 +43,79 @@
     return RVVariantUtils::isString(value) ? value.toString() : QString();
 }
 
+// A date that cannot be read gives an invalid QDateTime and does not refuse the record, since
+// dates only settle ties.
+QDateTime publicationDate(const QVariantHash& results)
+{
+    const QString text = stringValue(results, RVDistantVersionNotifier::g_XMLVersionElementName_Date)
+        + QLatin1Char('-')
+        + stringValue(results, RVDistantVersionNotifier::g_XMLVersionElementName_Time);
+    return QDateTime::fromString(text, CorvanConstants::kXMLDateAndTimeFullFormat);
+}
+
+// The running version and the published ones are built here alike, so that they can be compared.
+RVAppVersion versionFromText(const QString& text, const QDateTime& date)
+{
+    RVVersion parsed;
+    QChar marker;
+    RVDistantVersionNotifier::versionFromVersionString(text, parsed, marker);
+    RVAppVersion version;
+    version.setDate(date);
+    version.setVersionString(text);
+    version.setVersion(parsed);
+    // The marker letter itself is stored, not a yes or no, so that isLater can rank by it.
+    version.setIsBeta(marker);
+    return version;
+}
+
+// DownloadUrl need not be a dictionary: a plain value leaves both addresses as they are.
+void setDownloadAddresses(RVAppVersion& version, const QVariant& urls)
+{
+    if (!RVVariantUtils::isDict(urls))
+        return;
+    const QVariantHash urlHash = urls.toHash();
+    version.setUrlMac(
+        stringValue(urlHash, RVDistantVersionNotifier::g_XMLVersionElementName_UrlMac));
+    version.setUrlWin(
+        stringValue(urlHash, RVDistantVersionNotifier::g_XMLVersionElementName_UrlWin));
+}
+
+// The version decides first, then the marker, then the date; an exact tie is not later.
+// Markers compare by character code: '~' (a release) ranks above every letter, and for two
+// records of 2.0, 'b' beats 'a', and 'a' beats 'B' because capitals have lower codes.
+bool isLater(const RVAppVersion& candidate, const RVAppVersion& held)
+{
+    const int order = RVVersionCompare(candidate.version(), held.version());
+    if (order != 0)
+        return order > 0;
+    if (candidate.isBeta() != held.isBeta())
+        return candidate.isBeta() > held.isBeta();
+    return held.date() < candidate.date();
+}
+
+// How the log shows a version.
+QString textAndDate(const RVAppVersion& version)
+{
+    return QStringLiteral("%1 [%2]")
+        .arg(version.versionString(), version.date().toString(Qt::TextDate));
+}
+
+// Requests one description of the remote folder; its reply goes to the given slot alone.
+void fetchDescription(QDistantVersionDownloader* downloader, const QString& location,
+    const QString& fileName, RVDistantVersionNotifier* notifier,
+    void (RVDistantVersionNotifier::*slot)(bool))
+{
+    // The same downloader serves every fetch of a check: with the slot of the previous fetch
+    // still connected, the second reply would start the beta fetch again and again.
+    downloader->disconnect(notifier);
+    // Connected before the fetch starts, so that a finish signalled from within the start call is
+    // heard too.
+    QObject::connect(
+        downloader, &QDistantVersionDownloader::fetchDistantVersionFinished, notifier, slot);
+    downloader->setDistantUrl(RVStringUtils::stringWithPath(location, fileName));
+    downloader->startToFetchDistantVersion();
+}
+
 } // namespace
 
 RVDistantVersionNotifier::RVDistantVersionNotifier(QObject* parent)
@@ -72,19 +146,9 @@
 
 void RVDistantVersionNotifier::setCurrentVersionInfo(const QString& version)
 {
-    RVAppVersion current;
     // This date counts in a tie: a published record with the same version and marker replaces the
     // running one only if it is dated later than this call.
-    current.setDate(QDateTime::currentDateTime());
-    current.setVersionString(version);
-    RVVersion parsed;
-    QChar marker;
-    versionFromVersionString(version, parsed, marker);
-    current.setVersion(parsed);
-    // The marker letter itself is stored, not a yes or no, so that latestVersionFromVersions can
-    // rank by it.
-    current.setIsBeta(marker);
-    m_currentVersion = current;
+    m_currentVersion = versionFromText(version, QDateTime::currentDateTime());
 }
 
 void RVDistantVersionNotifier::versionFromVersionString(
@@ -111,69 +175,30 @@
 bool RVDistantVersionNotifier::takeDataFromDistantVersionResults(
     const QVariantHash& results, RVAppVersion& version)
 {
-    if (results.isEmpty()) {
-        version = RVAppVersion();
+    // Reset first, so that every refusal below leaves an empty record behind.
+    version = RVAppVersion();
+    // DownloadUrl has to be there; this refuses an empty dictionary as well.
+    const QVariant urls = results.value(g_XMLVersionElementName_Url);
+    if (urls.isNull())
         return false;
-    }
-    const QString dateText = stringValue(results, g_XMLVersionElementName_Date) + QLatin1Char('-')
-        + stringValue(results, g_XMLVersionElementName_Time);
-    // A date that cannot be read stays as an invalid QDateTime and does not refuse the record,
-    // since dates only settle ties.
-    const QDateTime date
-        = QDateTime::fromString(dateText, CorvanConstants::kXMLDateAndTimeFullFormat);
-
-    const QString versionText = stringValue(results, g_XMLVersionElementName_Version);
-    RVVersion parsed;
-    QChar marker;
-    versionFromVersionString(versionText, parsed, marker);
+
+    RVAppVersion read = versionFromText(
+        stringValue(results, g_XMLVersionElementName_Version), publicationDate(results));
     // A version that cannot be read is never announced as newer.
-    if (!RVVersionIsValid(parsed)) {
-        version = RVAppVersion();
+    if (!RVVersionIsValid(read.version()))
         return false;
-    }
-
-    // DownloadUrl has to be there, but it need not be a dictionary: with a plain value the record
-    // is still taken, with both addresses empty.
-    const QVariant urls = results.value(g_XMLVersionElementName_Url);
-    if (urls.isNull()) {
-        version = RVAppVersion();
-        return false;
-    }
-    QString urlMac;
-    QString urlWin;
-    if (RVVariantUtils::isDict(urls)) {
-        const QVariantHash urlHash = urls.toHash();
-        urlMac = stringValue(urlHash, g_XMLVersionElementName_UrlMac);
-        urlWin = stringValue(urlHash, g_XMLVersionElementName_UrlWin);
-    }
-
-    RVAppVersion read;
-    read.setDate(date);
-    read.setVersionString(versionText);
-    read.setVersion(parsed);
-    read.setIsBeta(marker);
-    read.setUrlMac(urlMac);
-    read.setUrlWin(urlWin);
+    setDownloadAddresses(read, urls);
     version = read;
     return true;
 }
 
 // The value passed in latest competes as well, and an exact tie keeps the one already held.
-// Markers compare by character code: for two records of 2.0, 'b' beats 'a', and 'a' beats 'B'
-// because capitals have lower codes.
 void RVDistantVersionNotifier::latestVersionFromVersions(
     const QList<RVAppVersion>& versions, RVAppVersion& latest)
 {
     for (const RVAppVersion& candidate : versions) {
-        const int order = RVVersionCompare(candidate.version(), latest.version());
-        if (order > 0) {
+        if (isLater(candidate, latest))
             latest = candidate;
-        } else if (order == 0) {
-            // '~' (a release) ranks above every letter; the date decides between equal markers.
-            if (candidate.isBeta() > latest.isBeta()
-                || (candidate.isBeta() == latest.isBeta() && latest.date() < candidate.date()))
-                latest = candidate;
-        }
     }
 }
 
@@ -191,13 +216,8 @@
     }
     m_collectedVersions.clear();
     m_downloader = new QDistantVersionDownloader(false, this);
-    // Connected before the fetch starts, so that a finish signalled from within the start call is
-    // heard too.
-    connect(m_downloader, &QDistantVersionDownloader::fetchDistantVersionFinished, this,
+    fetchDescription(m_downloader, m_baseLocation, g_distantLastVersionFilename, this,
         &RVDistantVersionNotifier::onDistantVersionFetched);
-    m_downloader->setDistantUrl(
-        RVStringUtils::stringWithPath(m_baseLocation, g_distantLastVersionFilename));
-    m_downloader->startToFetchDistantVersion();
 }
 
 // Adds at most one record per reply. The caller has already tested m_downloader, which is used
@@ -228,15 +248,8 @@
         return;
     }
     // The release's failure does not prevent the pre-release's fetch.
-    disconnect(m_downloader, &QDistantVersionDownloader::fetchDistantVersionFinished, this,
-        &RVDistantVersionNotifier::onDistantVersionFetched);
-    // The same downloader serves both fetches, so the slot has to be swapped: still connected to
-    // this one, the second reply would start the beta fetch again and again.
-    connect(m_downloader, &QDistantVersionDownloader::fetchDistantVersionFinished, this,
+    fetchDescription(m_downloader, m_baseLocation, g_distantLastVersionBetaFilename, this,
         &RVDistantVersionNotifier::onDistantVersionBetaFetched);
-    m_downloader->setDistantUrl(
-        RVStringUtils::stringWithPath(m_baseLocation, g_distantLastVersionBetaFilename));
-    m_downloader->startToFetchDistantVersion();
 }
 
 void RVDistantVersionNotifier::onDistantVersionBetaFetched(bool hasError)
@@ -278,10 +291,9 @@
     if (debug) {
         for (const RVAppVersion& version : qAsConst(m_collectedVersions)) {
             MODULE_LOG(kLog, Debug,
-                QStringLiteral("Distant version found: %1 [%2][%3][%4][%5][%6]")
-                    .arg(version.versionString(), version.date().toString(Qt::TextDate),
-                        RVVersionString(version.version()), QString(version.isBeta()),
-                        version.urlMac(), version.urlWin()));
+                QStringLiteral("Distant version found: %1[%2][%3][%4][%5]")
+                    .arg(textAndDate(version), RVVersionString(version.version()),
+                        QString(version.isBeta()), version.urlMac(), version.urlWin()));
         }
     }
 
@@ -292,8 +304,7 @@
     latestVersionFromVersions(m_collectedVersions, latest);
     if (debug) {
         MODULE_LOG(kLog, Debug,
-            QStringLiteral("Latest distant version: %1 [%2]")
-                .arg(latest.versionString(), latest.date().toString(Qt::TextDate)));
+            QStringLiteral("Latest distant version: %1").arg(textAndDate(latest)));
     }
 
     // The date is not compared: a record with the same text, version and marker but a later date
@@ -302,8 +313,7 @@
         || RVVersionCompare(latest.version(), m_currentVersion.version()) != 0
         || latest.isBeta() != m_currentVersion.isBeta()) {
         MODULE_LOG(kLog, Info,
-            QStringLiteral("Notify version: %1 [%2] !")
-                .arg(latest.versionString(), latest.date().toString(Qt::TextDate)));
+            QStringLiteral("Notify version: %1 !").arg(textAndDate(latest)));
         // The pointer turns null if a receiver deletes this object during the signal, which stops
         // the second emit on a dead object.
         QPointer<RVDistantVersionNotifier> self(this);
